The schedule evaluation can also be handed a date, time and tick count instead of reading the clock, so that one tick of the program works from a single reading. The tests here run only the evaluation that asks the clock, so a step that still looked at the clock while working from a given reading would go unnoticed. Please cover the given reading too: time windows, days of the week, texts changed between two evaluations, and cyclic toggling with its deadlines and labels. The clock should show something else meanwhile. Existing checks stay as they are.

ScheduleCheckTimeAll has two forms. One takes only the data and reads the clock itself, the other takes a LocalTime and a tick count as well. The header says that the second form does the same at a given clock reading, so that a tick reads the clock once for all its steps. That promise has two halves: the results are the same, and they come from the reading and not from the clock.

The fixture exercises only the first form. evaluateAt sets the TestClock to the wanted date and time and calls ScheduleCheckTimeAll(d). The walk helper for cyclic codes does the same once per second. Neither ever passes a reading, so the tests that go through these two helpers say nothing about the second half of the promise.

The gap matters because a leak would be hard to see in use. If one check asked the clock for the day of the month while the rest used the given reading, the two would agree nearly always and differ only around midnight. For the tick counter the difference would be a few milliseconds. A test has to make the clock and the reading disagree strongly for such a slip to show.

Calling the second form with the values the clock also holds would therefore be close to useless: it would pass whether or not the clock is consulted. So I want an evaluation in which the clock is deliberately wrong. I add a Reading option to evaluateAt, with FromClock as the default, so that existing calls keep their meaning. Both ways go through one small function, evaluate, which walk can use as well.

For a given reading, evaluate puts the clock one day later and moves its time on by 13 hours, one minute and one second. The next day has another weekday, and because the days used here run from the 28th to the 30th and then from the 1st to the 2nd, stepping from one to the next flips the parity of the date. The edge is no exception: Mon moves to the 3rd, which is odd where the 2nd is even. The time shift always flips the parity of the second, and it usually flips that of the minute and the hour, except where a carry adds one more.

QTime::addSecs wraps at midnight, so the clock's date stays exactly one day ahead even for a late time such as 23:59:58. Adding the whole shift to a QDateTime instead would push late samples two days on, and the parity of the day could then match again.

The tick needs a different treatment. Cyclic tests set it on the TestClock and expect it to persist between evaluations, so evaluate takes the current value as the given tick, sets the clock to a fixed other value during the call, and puts the first value back afterwards. I choose a fixed value over an offset because an offset would move along with the test. A leaked tick with a constant offset would still toggle at the right moments in a walk, whereas a fixed tick never advances and a leak would leave the relay without any toggle.

Take the plain pair from 08:00 to 09:00 on Thu at 08:00:01. Today the clock is set to exactly that moment and the pair is active, so the relay is wanted on. With a given reading the evaluation receives Thu and 28801 seconds, while the clock says Fri 21:01:02. The expected answer is still on with the mask 1. An evaluation that used the clock's time would find 21:01:02 outside the pair and give 0.

Take also the hold case, with the tick at 5000000 and the deadline at 5060000. At present both rounds evaluate from the clock and return the read-back state. With the given tick of 5000000 the result must be the same, because 60 seconds remain. If the clock's substituted tick of 0x12345678, which is 305419896, were used, the deadline would be far past and the relay would toggle instead of holding. The existing checks on the deadline and on the empty label list then cover these evaluations too. The comment there says that the tick does not move during the test, so I reword it to speak of the tick that the evaluations work with.

For the windows I add a second parameterised test over the same cases and do not fold both readings into the existing loop. Each failure then names the way of evaluating that broke, and the existing test keeps its checks untouched. The expectations come from the same table, so nothing new about the codes has to be worked out. In the days-of-week test one further expectation in the loop is enough, because every evaluation decides the wanted state afresh.

The changed-text cases deserve their own test as well. RelayData keeps a cache of what was worked out from the texts, and both forms probably share it. I let the first evaluation read the clock and the second one take a given reading after the change. This shows that what was kept by one way of evaluating is also renewed when the other way comes next.

For cyclic codes I compare two walks over the same hour at each start tick, one from the clock and one with given readings. The records are reset and the recorded labels cleared in between. The changes, the labels and the last deadline must agree. I assert that the first walk has changes, so that two empty results cannot pass. The exact toggle moments are already pinned by the existing walk test, so I do not repeat that arithmetic.

A comparison alone does not show where a deadline comes from, so one more cyclic test uses absolute numbers. Arming at 08:00:01 with the given tick 7000000 must store 7300000 and show 08:05:01. A second evaluation at 08:05:02 with the tick at 7301000 is past the deadline, so the relay goes on, the deadline becomes 7601000 and the label reads 08:10:02. I keep the tick one whole second past the deadline, which matches how the walks step.

One alternative is a clock that counts how often it is read, with an expected count of zero. That would forbid even a harmless read and tie the test to the way the evaluation is built, while a wrong clock tests the result that matters. Another is to call the single checks directly with chosen arguments, but that would bypass the dispatch, which is where a reading would most likely get lost. Production code stays as it is, and since the header promises equal results for a given reading, I expect the added checks to hold.

@@ -73,12 +73,33 @@
             d.EndTime[r * PairsPerRelay + k] = QString::fromLatin1(pairs[k].second);
         }
     }
-    // Sets the date and time but not the tick counter, which cyclic tests move themselves. The
-    // evaluation covers all relays; only the result for relay r is returned, so callers can look
-    // at the others afterwards. The read-back state is not updated here either.
-    int evaluateAt(Day day, const char* time, int r) {
-        clock.set(QDateTime(dateOf(day), timeOf(time)));
-        ScheduleCheckTimeAll(d);
+    // Where an evaluation gets its date, time and tick from: it asks the clock, or it is handed
+    // them while the clock shows something else.
+    enum class Reading { FromClock, Given };
+    // What the tick counter of the clock shows during an evaluation with a given reading. It is the
+    // same every time, so a period measured with it would never end.
+    static constexpr std::uint32_t otherTick = 0x12345678u;
+
+    // One evaluation of all relays at the given moment and at the tick the test has set.
+    void evaluate(const QDate& date, const QTime& time, Reading reading) {
+        if (reading == Reading::FromClock) {
+            clock.set(QDateTime(date, time));
+            ScheduleCheckTimeAll(d);
+            return;
+        }
+        const std::uint32_t tick = clock.tickCount();
+        // The clock is a day ahead, with another second and mostly another hour and minute parity.
+        // QTime wraps at midnight, so the date stays exactly one day off.
+        clock.set(QDateTime(date.addDays(1), time.addSecs(13 * 3600 + 61)));
+        clock.setTick(otherTick);
+        ScheduleCheckTimeAll(d, LocalTime{date, time.msecsSinceStartOfDay() / 1000}, tick);
+        clock.setTick(tick);
+    }
+    // Leaves the tick counter as it was, because cyclic tests move it themselves. The evaluation
+    // covers all relays; only the result for relay r is returned, so callers can look at the
+    // others afterwards. The read-back state is not updated here either.
+    int evaluateAt(Day day, const char* time, int r, Reading reading = Reading::FromClock) {
+        evaluate(dateOf(day), timeOf(time), reading);
         return d.ScheduleRecords[r].WantedState;
     }
     // Packs the relay's pair flags into one number so that a single comparison covers all pairs:
@@ -212,6 +233,21 @@
             if (other != r) {
                 EXPECT_EQ(d.ScheduleRecords[other].WantedState, 0);
             }
+    }
+}
+
+// The same table with the reading handed in while the clock shows another day and time: a check
+// that still asked the clock would answer for the wrong moment.
+TEST_P(ScheduleWindowTest, GivenReadingDecidesAndNotTheClock) {
+    const auto& c = GetParam();
+    constexpr int r = 3;
+    for (const Sample& s : c.samples) {
+        ScheduleInitRecords(d);
+        d.ScheduleRecords[r].DayHrEvenOdd = QString::fromLatin1(c.code);
+        setPairs(r, c.pairs);
+        const int wanted = evaluateAt(s.day, s.time, r, Reading::Given);
+        EXPECT_EQ(wanted, s.pairsOn ? 1 : 0) << "day " << s.day << " at " << s.time;
+        EXPECT_EQ(pairsOn(r), s.pairsOn) << "day " << s.day << " at " << s.time;
     }
 }
 
@@ -487,6 +523,9 @@
         // The same answer is checked through the full evaluation; 08:30 lies inside the pair, so
         // the day alone decides the state.
         EXPECT_EQ(evaluateAt(c.day, "08:30", r), c.selected ? 1 : 0) << '"' << c.days << "\" day " << c.day;
+        // The weekday has to come from the given date; the clock is already at the next day.
+        EXPECT_EQ(evaluateAt(c.day, "08:30", r, Reading::Given), c.selected ? 1 : 0)
+            << '"' << c.days << "\" day " << c.day << ", given reading";
     }
 }
 
@@ -597,6 +636,17 @@
     ASSERT_EQ(evaluateAt(Thu, GetParam().time, r), 1 - GetParam().wantedAfter) << "before the change";
     GetParam().change(d, r);
     EXPECT_EQ(evaluateAt(Thu, GetParam().time, r), GetParam().wantedAfter);
+}
+
+// What the evaluation from the clock kept of the old texts must not survive into an evaluation
+// with a given reading either.
+TEST_P(TextChangeTest, EvaluationWithAGivenReadingFollowsTheChange) {
+    constexpr int r = 4;
+    setPairs(r, {{"08:00", "09:00"}});
+    d.ScheduleRecords[r].DayHrEvenOdd = QStringLiteral("EO");
+    ASSERT_EQ(evaluateAt(Thu, GetParam().time, r), 1 - GetParam().wantedAfter) << "before the change";
+    GetParam().change(d, r);
+    EXPECT_EQ(evaluateAt(Thu, GetParam().time, r, Reading::Given), GetParam().wantedAfter);
 }
 
 // The edits cover new values, cleared texts, characters changed in place and whole-record
@@ -677,17 +727,17 @@
 
     // One evaluation per second from `from` to `to`, the board following the wanted state
     // as the switching step would. Returns the moments the wanted state changed.
-    std::vector<std::pair<int, int>> walk(const char* from, const char* to) {
+    std::vector<std::pair<int, int>> walk(const char* from, const char* to,
+                                          Reading reading = Reading::FromClock) {
         std::vector<std::pair<int, int>> changes;
         // Times are handled as whole seconds since midnight, and the last second is evaluated too.
         const int end = timeOf(to).msecsSinceStartOfDay() / 1000;
         for (int t = timeOf(from).msecsSinceStartOfDay() / 1000; t <= end; ++t) {
-            clock.set(QDateTime(dateOf(Thu), QTime(0, 0).addSecs(t)));
             // The read-back state holds the previous second's wanted state, as it is copied at the
             // end of each round. In the first round it is the 0 set by cyclic, so an initial off
             // is not recorded as a change.
             const int before = d.ScheduleRecords[r].ReadBackState;
-            ScheduleCheckTimeAll(d);
+            evaluate(dateOf(Thu), QTime(0, 0).addSecs(t), reading);
             const int wanted = d.ScheduleRecords[r].WantedState;
             // Holds because the walks fill pair 1 only; with a second active pair the relay could
             // be on while this flag is off.
@@ -756,6 +806,26 @@
     EXPECT_NE(d.ScheduleRecords[r].NextToggleTick, 0u);
 }
 
+// The same hour twice, first read from the clock and then handed in while the tick counter of the
+// clock stands still. The test above pins the moments themselves; here both ways must agree.
+TEST_P(CyclicWalkTest, GivenReadingsToggleAsTheClockDoes) {
+    cyclic("5", eightToNine);
+    clock.setTick(GetParam());
+    const auto changesFromClock = walk("07:59:59", "09:00:05");
+    const auto labelsFromClock = view.invert;
+    const std::uint32_t deadlineFromClock = d.ScheduleRecords[r].NextToggleTick;
+    // Two walks without any change would agree as well.
+    ASSERT_FALSE(changesFromClock.empty());
+
+    ScheduleInitRecords(d);
+    view.invert.clear();
+    cyclic("5", eightToNine);
+    clock.setTick(GetParam());
+    EXPECT_EQ(walk("07:59:59", "09:00:05", Reading::Given), changesFromClock);
+    EXPECT_EQ(view.invert, labelsFromClock);
+    EXPECT_EQ(d.ScheduleRecords[r].NextToggleTick, deadlineFromClock);
+}
+
 // In the last value the pair arms two seconds into the walk, at 0u - 300000, and adding 300000
 // gives 0, the same value a reset record holds. The walk must still toggle on time there, so a
 // deadline of 0 must not be mistaken for nothing armed.
@@ -793,12 +863,15 @@
     cyclic("10", eightToNine);
     clock.setTick(5000000);
     // Armed by hand so that the evaluation finds a running period instead of starting one. The
-    // tick does not move during the test, so the full minute remains in both rounds.
+    // tick the evaluations work with stays at 5000000, so the full minute remains in each of them.
     d.ScheduleRecords[r].NextToggleTick = 5000000 + 60000;
     for (std::int16_t readBack : {std::int16_t(1), std::int16_t(0)}) {
         d.ScheduleRecords[r].ReadBackState = readBack;
         EXPECT_EQ(evaluateAt(Thu, "08:30", r), readBack);
         EXPECT_EQ(d.PairOn[pair1], readBack == 1);
+        // By the tick the clock shows here the deadline is long past, and the relay would toggle.
+        EXPECT_EQ(evaluateAt(Thu, "08:30", r, Reading::Given), readBack) << "given reading";
+        EXPECT_EQ(d.PairOn[pair1], readBack == 1) << "given reading";
     }
     EXPECT_EQ(d.ScheduleRecords[r].NextToggleTick, 5000000u + 60000u);
     EXPECT_TRUE(view.invert.empty());
@@ -823,6 +896,24 @@
     EXPECT_EQ(evaluateAt(Thu, "08:01", r), 1);
     EXPECT_EQ(pairsOn(r), 2u);
     EXPECT_EQ(evaluateAt(Thu, "08:45", r), 0);
+}
+
+// The deadline counts from the given tick and the label from the given time, both when the pair
+// arms and when it toggles.
+TEST_F(CyclicFixture, GivenReadingSetsTheDeadlineAndTheLabel) {
+    cyclic("5", eightToNine);
+    clock.setTick(7000000);
+    EXPECT_EQ(evaluateAt(Thu, "08:00:01", r, Reading::Given), 0);
+    EXPECT_EQ(d.ScheduleRecords[r].NextToggleTick, 7000000u + 300000u);
+    ASSERT_EQ(view.invert.size(), 1u);
+    EXPECT_EQ(view.invert.back(), std::make_pair(r, QStringLiteral("08:05:01")));
+
+    // 301 s later the period has fully passed; the relay still reads back as off.
+    clock.setTick(7000000u + 301000u);
+    EXPECT_EQ(evaluateAt(Thu, "08:05:02", r, Reading::Given), 1);
+    EXPECT_EQ(d.ScheduleRecords[r].NextToggleTick, 7000000u + 301000u + 300000u);
+    ASSERT_EQ(view.invert.size(), 2u);
+    EXPECT_EQ(view.invert.back(), std::make_pair(r, QStringLiteral("08:10:02")));
 }
 
 // A value armed on an earlier visit to the pair is long past when the relay comes back, so it
